The timeout tests arm the SIGPROF stand-in by hand in two places, and the two disagree: the loop over the libcrypto calls checks that the timeout was raised in the function asked for, but the genDESKey test does not. The fixture's argument builder also repeats whole calls, argument lists included, to get a ciphertext or signature as input. Arming and checking a timeout should be written once, and such inputs should come from the arguments already given for the producing function. The comment on the library-call test should stand above that test. Every present check stays.

Two tests here raise a timeout through the SIGPROF stand-in, and each spells out the procedure itself. The loop over the cases builds `arm` from the stand-in's name and ":1", clears `MRV_SIGPROF_FIRED`, sets `MRV_SIGPROF_IN`, makes the call, clears `MRV_SIGPROF_IN`, reads `MRV_SIGPROF_FIRED` and then compares the fatal error with `kTimeout`. The genDESKey test sets `MRV_SIGPROF_IN` to "rand:500", makes the call, compares the fatal error and clears the variable. The sequence is the same, but the second copy leaves steps out.

The missing steps matter. The genDESKey test exists to show what happens when the timeout lands inside the generator loop, yet of the timeout itself it only looks at the error text. `kTimeout` says that some timeout ended the call, not where it was raised. The loop already asserts that `MRV_SIGPROF_FIRED` names the requested function, so I want that assertion in both tests.

The second repetition is in `ArgsOf`. For privateDecryptPwd, verifySign, publicDecryptCert and desDecrypt, one argument is the output of another function. Each of these branches writes out an `engine_->Call` with a full argument list and wraps it in `Data`. Those lists are the ones `ArgsOf` itself gives for the producing function: `{S(data), S(cert_)}` is its answer for publicEncryptCert, and `{S(data), S(des_key)}` is its answer for desEncrypt. If someone changes one list and forgets the other, the inputs drift apart silently.

For the inputs I add a fixture member, `OutputOf`, which takes a function name and a result key, calls that function with `ArgsOf(function)` and returns what `Data` extracts. `ArgsOf` and `OutputOf` then call each other, which is fine inside a class. The recursion is one level deep, because the producers publicEncryptCert, sign, privateEncryptPwd and desEncrypt take only plain fixture values and never ask for an output themselves.

The desDecrypt case shows the effect. Today `ArgsOf("desDecrypt")` calls desEncrypt with 300 bytes of 'd' and the text "twenty-four bytes of key", takes "encryption" from the result and pairs it with that same key. With `OutputOf("desEncrypt", "encryption")`, the inner `ArgsOf("desEncrypt")` returns the same data and the same key, so the engine receives an identical call and desDecrypt receives an identical ciphertext. The verifySign branch works the same way, with "signature" as the key and the signature still in third place.

I considered naming the shared lists as local vectors in `ArgsOf` instead. That would shorten the lines, but each branch would still have to choose the right list for its producer, so the pairing of function and arguments would still be written twice. Asking `ArgsOf` for the producer's arguments removes that choice. I also keep `engine_->Call` in `OutputOf` rather than the fixture's own `Call`, which adds the well-behaved checks, because the present branches use the engine directly and these calls only prepare inputs.

For the timeout I add `CallTimedOut`, which takes the function, its arguments, the stand-in's name and a count. It builds the arming text from the name, a colon and the count, clears the old `MRV_SIGPROF_FIRED`, arms, calls and disarms, and then makes both checks. For "genDESKey", "rand" and 500 it sets `MRV_SIGPROF_IN` to "rand:500", exactly the text set today, and for a loop case such as "sign" in "RSA_private_encrypt" it sets "RSA_private_encrypt:1", also as today. What is new for genDESKey is that `MRV_SIGPROF_FIRED` must then read "rand". The loop already holds its own "rand" case to that value with a count of 1, and the hook probably records the name in the same way whatever the count is.

The order of evaluation needs care in the loop. `ArgsOf` may itself call sign or privateEncryptPwd, and if the stand-in were already armed at that point, the timeout would hit the preparation instead of the call under test. Today `args` is built before `setenv`. Passing `ArgsOf(c.function)` as an argument keeps that order, because a function's arguments are evaluated before its body runs, and the body is where the arming happens.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test, whereas in a member function it only returns from that function. Without further care, the loop would go on to `EveryCallSucceeds` after a case whose timeout was never raised. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so a missed stand-in still ends the test at once. The braced argument list in the genDESKey use contains a comma, but it sits inside the call's parentheses, so the macro still sees a single argument.

`MRV_SIGPROF_IN` is now cleared before either check runs. In the loop that is already so. In the genDESKey test it is cleared after the comparison today, but the comparison only reads the engine's record of the last call, so the result is the same. The clearing also still comes before the `std::srand(1)` that starts the expected key, so the test's own `rand` calls run with nothing armed.

The comment about a timeout raised inside a libcrypto call of each family currently runs straight into the one about scanning for a BIGNUM's words, above a test that raises no timeout at all. A reader of `RegressionTimeoutInsideALibraryCallHangsTheWorker` finds no description there. I move the comment, word for word, to that test. It belongs with this work because the test body becomes shorter, and the comment now carries the explanation of what the loop proves.

No new test is needed, since these are the tests. They should pin the same things as before: the same functions timed out in the same stand-ins, the same fatal text, every call working afterwards, and no copy of the key's numbers left. Beyond that, the genDESKey test now pins where its timeout was raised. No new header is needed either, because `std::to_string` comes from `<string>`, which the fixture's strings already rely on.

@@ -82,37 +82,52 @@
       return {S(data), S(key_), S(password_)};
     }
     if (function == "privateDecryptPwd") {
-      return {S(Data(engine_->Call("publicEncryptCert", {S(data), S(cert_)}),
-                     "encryption")),
-              S(key_), S(password_)};
+      return {S(OutputOf("publicEncryptCert", "encryption")), S(key_),
+              S(password_)};
     }
     if (function == "verifySign") {
-      return {S(data), S(cert_),
-              S(Data(engine_->Call("sign", {S(data), S(key_), S(password_)}),
-                     "signature"))};
+      return {S(data), S(cert_), S(OutputOf("sign", "signature"))};
     }
     if (function == "getCertID" || function == "getPublicKey") {
       return {S(cert_)};
     }
     if (function == "publicEncryptCert") return {S(data), S(cert_)};
     if (function == "publicDecryptCert") {
-      return {S(Data(engine_->Call("privateEncryptPwd",
-                                   {S(data), S(key_), S(password_)}),
-                     "encryption")),
-              S(cert_)};
+      return {S(OutputOf("privateEncryptPwd", "encryption")), S(cert_)};
     }
     const std::string des_key = "twenty-four bytes of key";
     if (function == "desEncrypt") return {S(data), S(des_key)};
     if (function == "desDecrypt") {
-      return {S(Data(engine_->Call("desEncrypt", {S(data), S(des_key)}),
-                     "encryption")),
-              S(des_key)};
+      return {S(OutputOf("desEncrypt", "encryption")), S(des_key)};
     }
     if (function == "base64enc") return {S(data)};
     if (function == "base64dec") return {S("ZGF0YQ==")};
     if (function == "genDESKey") return {L(24), S("1")};
     ADD_FAILURE() << "no arguments for " << function;
     return {};
+  }
+
+  // The output under `key` of a successful call of the function with its
+  // arguments above, as input for the function that undoes or checks it.
+  std::string OutputOf(const std::string &function, const std::string &key) {
+    return Data(engine_->Call(function, ArgsOf(function)), key);
+  }
+
+  // Calls the function with a timeout raised at the nth call of `stand_in`
+  // (see Case): the timeout was raised there, and the call ends with its
+  // fatal error. For use in ASSERT_NO_FATAL_FAILURE.
+  void CallTimedOut(const std::string &function,
+                    const std::vector<Value> &args,
+                    const std::string &stand_in, int nth) {
+    const std::string arm = stand_in + ":" + std::to_string(nth);
+    unsetenv("MRV_SIGPROF_FIRED");
+    setenv("MRV_SIGPROF_IN", arm.c_str(), 1);
+    engine_->Call(function, args);
+    unsetenv("MRV_SIGPROF_IN");
+    const char *fired = getenv("MRV_SIGPROF_FIRED");
+    ASSERT_TRUE(fired != nullptr && stand_in == fired)
+        << "the library's call did not reach " << stand_in;
+    EXPECT_EQ(kTimeout, engine_->last().fatal);
   }
 
   // Every crypto function once more: each succeeds (none hangs on a lock a
@@ -136,10 +151,6 @@
   std::string key_, cert_, password_;
 };
 
-// A timeout raised inside a libcrypto call of each family, and inside
-// libc's rand under genDESKey's lock: the call ends with the timeout's fatal
-// error, delivered once the call's work is done; then every call works in
-// the same process and no copy of the key's numbers is left.
 // The scan of the process looked for a BIGNUM's words in the little-endian
 // order only (the whole number reversed), so on s390x it passed without
 // finding a key's words. Each form planted alone is found, whichever the
@@ -181,6 +192,10 @@
   }
 }
 
+// A timeout raised inside a libcrypto call of each family, and inside
+// libc's rand under genDESKey's lock: the call ends with the timeout's fatal
+// error, delivered once the call's work is done; then every call works in
+// the same process and no copy of the key's numbers is left.
 TEST_F(Timeout53, RegressionTimeoutInsideALibraryCallHangsTheWorker) {
   const Case cases[] = {
       {"privateDecryptPwd", "RSA_private_decrypt"},
@@ -207,16 +222,8 @@
   Call("getCertID", {S(cert_)});
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.function) + " in " + c.stand_in);
-    std::vector<Value> args = ArgsOf(c.function);
-    const std::string arm = std::string(c.stand_in) + ":1";
-    unsetenv("MRV_SIGPROF_FIRED");
-    setenv("MRV_SIGPROF_IN", arm.c_str(), 1);
-    engine_->Call(c.function, args);
-    unsetenv("MRV_SIGPROF_IN");
-    const char *fired = getenv("MRV_SIGPROF_FIRED");
-    ASSERT_TRUE(fired != nullptr && std::string(fired) == c.stand_in)
-        << "the library's call did not reach " << c.stand_in;
-    EXPECT_EQ(kTimeout, engine_->last().fatal);
+    ASSERT_NO_FATAL_FAILURE(
+        CallTimedOut(c.function, ArgsOf(c.function), c.stand_in, 1));
     EveryCallSucceeds();
     if (mrv::test::MemoryScanUsable()) {
       EXPECT_EQ(0, mrv::test::CopiesInMemory(KeyNumbers()));
@@ -228,10 +235,8 @@
 // timeout inside it, a call gives the key it gives in a process of its own,
 // and rand() goes on as after srand(seed) and one draw per byte asked for.
 TEST_F(Timeout53, RegressionTimeoutInsideGenDesKeyLeavesItsLockHeld) {
-  setenv("MRV_SIGPROF_IN", "rand:500", 1);
-  engine_->Call("genDESKey", {L(4096), S("7")});
-  EXPECT_EQ(kTimeout, engine_->last().fatal);
-  unsetenv("MRV_SIGPROF_IN");
+  ASSERT_NO_FATAL_FAILURE(
+      CallTimedOut("genDESKey", {L(4096), S("7")}, "rand", 500));
 
   std::srand(1);
   std::string expected;
